When the tagged view, the every-entry view or the blank-entries view is switched from the keyboard, the board's lists are filled again and the lines the user had chosen are not chosen again. The same happens after a search with Find and after a configuration backup is restored. The user then has to look for the entry again before opening it.

In these cases, the entries that were chosen in either list should still be chosen if the new list shows them. An entry that is no longer shown should simply not be chosen, and no other line should take its place.

The three view toggles in KeyDown have the same shape. Each one calls its core routine, such as ToggleTaggedView, then FillLists, then breaks. Nothing in those lines notes which line was chosen before the toggle, and nothing chooses a line afterwards. FindClick and the action built in FillRestoreMenu follow the same pattern, with DrawBoardHeading after FillLists.

Whether a choice survives therefore depends entirely on FillLists. I expect that it does not carry a selection from one view into a different one, because rows move when entries appear or disappear. That still has to be checked. In any case these callers should not depend on it, since they are the ones that know the user only changed the view and did not give up the entry.

The need is plain from how the toggles are used. Somebody picks an entry, widens the view to see what stands around it, and then wants to press Enter on that entry. If the choice is gone, the toggle costs a second search through a list that is now longer. Find has the same problem when the entry already chosen is among the hits.

The row number cannot identify the line, because the whole point of a toggle is that rows change. The line text is no good key either, since a restored configuration may bring another line layout. The record number is stable through all of these operations. Each list item's text contains it, and RecordNumberOfLine reads it from a line, returning -1 when there is no number.

I put the logic into a small file-local class, KeptChoice. Its constructor reads the choice from both lists, and its Restore method applies it again after FillLists. New member functions of TBulBrd would need declarations in the header, and this behaviour does not justify that. The class needs only the public accessors BBSlist and BBSoldList, so it requires no special access to the window.

The order of the calls matters. The core toggles rebuild the list in the workstation's state, so the old choice has to be read before they run. In KeyDown I construct KeptChoice once, just before the switch, and the three cases share it. That costs a little work for commands that do not use it, but it only visits the selected lines, so the cost is small.

ChosenLinesOf stores every selected record, not just one. KeyPress has a selectedLines count for the list a key was pressed in, so more than one selected line is probably possible. Keeping a single record would silently shrink such a selection. The current line is stored separately, and only if it is itself selected, so that arrow keys continue from the right place.

ChooseAgain first collects the items whose records were chosen and touches the selection only if it finds at least one. It then calls clearSelection, makes the former current line current, and selects each collected item. The clearing matters in case FillLists has left some other row selected. Without it, a list that allows several selected lines could end up with one that the user never picked.

Take a list that shows records 3, 7 and 12, with record 7 chosen in row 1. The toggle for every entry makes it show 3, 5, 7 and 12. Under the present lines, the case calls FillLists and leaves, so nothing there chooses record 7 again. Under the new lines, the kept records are {7} and the current record is 7, so row 2 becomes current and selected.

Now take the same list with 7 and 12 selected and 12 current, and a Find that leaves only 3 and 7. The current record 12 is not shown, so the current pointer stays null and the first collected item, record 7 in row 1, becomes current and selected. If the hits were only record 3, the collected list would be empty and ChooseAgain would return without changing anything. I do not pick a neighbouring row in that case, because a following Delete or Enter would then act on an entry that the user never chose.

Record numbers mean something only within one kind of list. Entry 7 of the in/out board and message 7 have nothing to do with each other. KeptChoice therefore remembers ListMode, and Restore does nothing if the mode has changed in between, which a restored configuration might cause. I leave the archive view out for the same reason: archived messages are kept in a file of their own, so the same number would probably point to a different message.

In FindClick the choice is taken before the core asks for the search text. If the core returns false, the function returns as it does now, and the kept choice is discarded unused. No item pointers are stored, only numbers, so a refill while the prompt is open cannot leave anything dangling. In the restore action, the object is created when the action is triggered rather than when the menu is built, because the choice at that moment is the one that counts.

The list widgets emit their usual signals when a line becomes current again, so whatever listens to them, such as the dial button, probably updates by itself. That is worth checking by hand. The focus is not moved, because neither setCurrentItem nor setSelected gives a widget the focus. A list with nothing selected is left exactly as FillLists made it, since ChooseAgain returns at once when there are no records.

A test should choose an entry in a middle row, send the key for every entry through KeyDown, and check that the selected line has the same record number although its row has changed. A second test should toggle to a view that hides the entry and check that no other line has been selected in its place. A third should run Find with a text that matches the chosen entry, and if the list allows several selected lines, a fourth should cover two of them.

@@ -59,6 +59,77 @@
 namespace egresso {
 
 using namespace bulletin;
+
+namespace {
+
+// The lines chosen in one list, by record number: the rows change with the
+// view, the numbers do not.
+struct ChosenLines {
+  QList<int> records;  // of every selected line
+  int current = -1;    // of the current line, -1 when it is not selected
+};
+
+int RecordOfItem(const QListWidgetItem* item) { return RecordNumberOfLine(toRecordText(item->text())); }
+
+ChosenLines ChosenLinesOf(const QListWidget* list) {
+  ChosenLines chosen;
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    const int record = RecordOfItem(item);
+    if (record >= 0) chosen.records.append(record);
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected()) chosen.current = RecordOfItem(current);
+  return chosen;
+}
+
+// Chooses the same records in the list as it is now. Records it no longer
+// shows are passed over; when it shows none of them it is left alone.
+void ChooseAgain(QListWidget* list, const ChosenLines& chosen) {
+  if (chosen.records.isEmpty()) return;
+  QList<QListWidgetItem*> shown;
+  QListWidgetItem* current = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int record = RecordOfItem(item);
+    if (!chosen.records.contains(record)) continue;
+    shown.append(item);
+    if (record == chosen.current) current = item;
+  }
+  if (shown.isEmpty()) return;
+  // A row that the refilled list selected by itself must not join the choice.
+  list->clearSelection();
+  list->setCurrentItem(current != nullptr ? current : shown.first());
+  for (QListWidgetItem* item : shown) item->setSelected(true);
+}
+
+// The choice in both lists of the board, taken before a command changes what
+// they show and given back once they are filled again.
+class KeptChoice {
+ public:
+  KeptChoice(const TBulBrd& board, const Workstation& ws)
+      : board_(board),
+        ws_(ws),
+        listMode_(ws.ListMode),
+        newLines_(ChosenLinesOf(board.BBSlist())),
+        oldLines_(ChosenLinesOf(board.BBSoldList())) {}
+
+  void Restore() const {
+    // Location entries and messages are numbered apart: after a change of the
+    // mode the same number is another entry.
+    if (ws_.ListMode != listMode_) return;
+    ChooseAgain(board_.BBSlist(), newLines_);
+    ChooseAgain(board_.BBSoldList(), oldLines_);
+  }
+
+ private:
+  const TBulBrd& board_;
+  const Workstation& ws_;
+  int listMode_;
+  ChosenLines newLines_;
+  ChosenLines oldLines_;
+};
+
+}  // namespace
 
 // Turns the board window's mouse, drag, drop, focus and key events into the window's own handlers
 // and the core's board commands. The event filter tells controls apart by comparing the watched
@@ -353,6 +424,10 @@
   // Commands given with Ctrl or Alt need the data folder, and are swallowed when it fails the
   // check.
   if ((ctrl || alt) && !CheckDataFolder(ws_)) return true;
+  // Read before the command runs, for the toggles that show the same entries
+  // in another view. The archive is a file with its own record numbers, so
+  // the archive view takes no choice over.
+  const KeptChoice choice(*this, ws_);
   switch (action) {
     case KeyAction::WhoNext: WhoExit(); break;
     case KeyAction::OpenLine: OpenLine(bbsList_); break;
@@ -362,6 +437,7 @@
     case KeyAction::TaggedView:
       ToggleTaggedView(ws_);
       FillLists();
+      choice.Restore();
       break;
     // The key's character seeds the Who box as the first letter of the name.
     case KeyAction::WhoBox: ShowWhoBox(QString(QChar(k.code))); break;
@@ -377,10 +453,12 @@
     case KeyAction::ShowEveryEntry:
       ToggleShowEveryEntry(ws_);
       FillLists();
+      choice.Restore();
       break;
     case KeyAction::ShowBlankEntries:
       ToggleShowBlankEntries(ws_);
       FillLists();
+      choice.Restore();
       break;
     case KeyAction::WorkClock: WorkClockBtnClick(); break;
     case KeyAction::PrintDetail: PrintDetailClick(); break;
@@ -421,9 +499,12 @@
 }
 
 void TBulBrd::FindClick() {
+  const KeptChoice choice(*this, ws_);
   // When the core's search returns false, the lists and heading stay as they are.
   if (!::egresso::FindClick(ws_)) return;
   FillLists();
+  // An entry chosen before the search stays chosen when it is among the hits.
+  choice.Restore();
   DrawBoardHeading();
   // The heading keeps showing the search until it is drawn again; the next
   // rebuild lists everything.
@@ -440,8 +521,11 @@
     // for.
     const int n = item.generation;
     connect(a, &QAction::triggered, this, [this, n]() {
+      // The choice at the time of the click, not of the menu's filling.
+      const KeptChoice choice(*this, ws_);
       RestoreClick(ws_, n, hooks_);
       FillLists();
+      choice.Restore();
       DrawBoardHeading();
     });
   }
